When a command cannot tell how much work it has in all, the progress bar in the status bar stands still for as long as the command runs, so a long load looks the same as a hang. While the total is unknown, the bar should show busy motion, and its tooltip should tell in Japanese, like the 中止 button, how long the work has run and, once some is reported, the amount done. When a total becomes known, the bar should show the percentage as it does today. After the work, the bar should have its own range and tooltip back.

The progress hook takes two numbers, the work done so far and the work in all, and its contract says that a total of 0 means the total is not known. `Run` stores both numbers in the atomics `done_` and `total_`, and a timer reads them every 100 ms. The timer's handler only calls `setValue` when `total > 0`. Its own comment says that a total of 0 leaves the bar alone.

That is harmless for a command that soon learns its total. For a command that never does, it means the bar does not move from beginning to end, although the hook may be reporting a growing `done` all the while. `total_` is also reset to 0 at the start of `Run`, so work that has not reported anything yet is in the same state. In both cases the user sees a motionless bar beside the 中止 button and has no basis for deciding whether to press it.

Qt already has a display for this. A `QProgressBar` whose minimum and maximum are both 0 is drawn as a busy indicator, animated by the style. The event loop in `Run` keeps painting alive while the worker runs, so the animation needs no extra timer. I prefer this to inventing a moving value, such as a percentage that creeps towards 100, because that would claim knowledge the command does not have.

The animation has one weakness: it runs on the window's thread, so it would go on even if the worker made no headway. The amount done is the better evidence, and the handler already reads it. A progress bar with the range 0 to 0 gives no text of its own, so I put the amount into the tooltip, together with the time elapsed. The hook's numbers may be bytes or rows, depending on the command, and `LongWork` is not told which. The tooltip therefore gives the amount without a unit. If nothing is reported, `done` is 0 and the tooltip gives only the elapsed time, since an amount of 0 would suggest a measurement nobody made.

Changing the range and the tooltip means that there is now state to put back. The bar belongs to the window and is only lent to `LongWork`, and the class is meant to leave everything at rest on every path of a command. I put the display logic into a small local class, `WorkDisplay`, which remembers the bar's minimum, maximum and tooltip when it is constructed and restores them in its destructor. An exception that `Run` rethrows from the worker then restores the bar as well, without a separate cleanup step. A local object also suits the constraint that the state matters only during one run, so `LongWork` needs no new members.

The position of that object in `Run` matters. I declare it right after the event loop and before the worker thread is started, so the elapsed time covers the whole of the work. It is also declared before the `redraw` timer, whose handler holds a reference to it. Locals are destroyed in reverse order, so the timer goes first and cannot call into a dead display. The bar is hidden at rest, and probably already hidden when the destructor runs, so restoring the range should not cause a visible jump.

The total can change in the middle of a run. A command may learn its total late, or start a second phase whose total is unknown. `Draw` therefore decides afresh on each tick. With a known total it first calls `Rest`, which restores the remembered range and tooltip, and then sets the percentage. With a total of 0 it sets the range 0 to 0. Calling `setRange` with the values the bar already has does nothing in Qt, so repeating it ten times a second does not disturb the animation.

The percentage itself must come out as before. The clamp stays, because `done_` and `total_` are still stored separately and one read may mix two reports. For a report of 30 of 120, the present handler computes 30 * 100 / 120 and sets 25, and `Draw` sets the same 25 on the same range. If a mixed read gives 130 of 120, both versions clamp to 120 and show 100. I keep the remembered range instead of forcing 0 to 100, so that the window's own setting still applies in this case.

The unknown case is where the results differ. Suppose the hook last reported 5000000 of 0 and the work has run for 65 seconds. Today the condition `total > 0` is false, and the bar keeps whatever value it had. With the new display, the bar has the range 0 to 0 and moves, and its tooltip reads 処理済み 5,000,000、経過 1:05 in a locale that groups digits with commas. The number goes through `QLocale`, because a long count of bytes is hard to read without grouping.

The elapsed time needs a little care in its format. Below an hour I show minutes and seconds, with the seconds padded to two digits, and from an hour on I add the hours and pad the minutes too. So 65 seconds read 1:05, and 3725 seconds read 1:02:05. A tooltip that is already open probably keeps the text it was opened with. The next hover gives current numbers, which is enough for a detail the user asks for by pointing at the bar.

The application-wide event filter has to let the tooltip through. It holds back keys, clicks, wheel and drag events, and, as far as I know, passes on other types, so hovering should work while input waits. This is worth trying by hand once, with the real window.

A test should run work that reports 10 of 0 and check from a timer on the window's thread that the bar's minimum and maximum are both 0 and that its tooltip contains the amount. A second case should go from an unknown total to 30 of 120 and expect the original range, the original tooltip and the value 25. A third should throw from the work while the total is unknown, and check that the exception comes out of `Run` and that the range and tooltip are back as they were.

@@ -2,21 +2,80 @@
  * Keeps the window alive while a command works. Run starts the work on a second thread and spins a
  * local event loop on the calling one, so painting goes on while an application-wide event filter
  * holds input back. The worker reports through atomics that a timer reads, and is asked to stop
- * through a flag; Run still waits until the work has ended by itself.
+ * through a flag; Run still waits until the work has ended by itself. Work whose total is known
+ * shows as a percentage, other work as busy motion.
  */
 #include "WorkFeedback.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <thread>
 
 namespace zerbilo::ui {
+
+namespace {
+
+// 65 seconds read 1:05, and 3725 seconds read 1:02:05.
+QString ClockText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 minutes = seconds / 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// Draws one run's progress on the bar. The bar belongs to the window, so the range and the tooltip
+// it had are put back when the run's display goes out of scope.
+class WorkDisplay {
+ public:
+  explicit WorkDisplay(QProgressBar* bar)
+      : bar_(bar), minimum_(bar->minimum()), maximum_(bar->maximum()), toolTip_(bar->toolTip()) {
+    elapsed_.start();
+  }
+  WorkDisplay(const WorkDisplay&) = delete;
+  WorkDisplay& operator=(const WorkDisplay&) = delete;
+  ~WorkDisplay() { Rest(); }
+
+  void Draw(std::uint64_t done, std::uint64_t total) {
+    if (total > 0) {
+      Rest();
+      // The two values are stored separately, so a read may mix two reports; the clamp keeps the
+      // bar within 100. 30 of 120 shows 25.
+      bar_->setValue(int(std::min(done, total) * 100 / total));
+      return;
+    }
+    // Qt draws a range of 0 to 0 as busy motion. That goes on even if the work is stuck, so the
+    // tooltip gives the numbers; they have no unit, as only the command knows it.
+    bar_->setRange(0, 0);
+    QString text = QStringLiteral("経過 %1").arg(ClockText(elapsed_.elapsed() / 1000));
+    if (done > 0) {
+      text = QStringLiteral("処理済み %1、").arg(QLocale().toString(qulonglong(done))) + text;
+    }
+    bar_->setToolTip(text);
+  }
+
+ private:
+  void Rest() {
+    bar_->setRange(minimum_, maximum_);
+    bar_->setToolTip(toolTip_);
+  }
+
+  QProgressBar* bar_;
+  int minimum_, maximum_;
+  QString toolTip_;
+  QElapsedTimer elapsed_;
+};
+
+}  // namespace
 
 void BusyPointer::On() {
   // Override cursors stack in Qt, so on_ keeps one set matched by one restore even when On or Off
@@ -44,6 +103,9 @@
   running_ = true;
   std::exception_ptr failure;
   QEventLoop loop;
+  // Made before the worker, so its clock covers all of the work, and before the timers, so it
+  // outlives the one that draws on it.
+  WorkDisplay display(bar_);
   const ProgressFn progress = [this](std::uint64_t done, std::uint64_t total) {
     done_.store(done, std::memory_order_relaxed);
     total_.store(total, std::memory_order_relaxed);
@@ -68,12 +130,8 @@
     bar_->show();
     stopButton_->show();
   });
-  connect(&redraw, &QTimer::timeout, this, [this] {
-    // The two values are stored separately, so a read may mix two reports; the clamp keeps the bar
-    // within 100. 30 of 120 shows 25, and a total of 0 leaves the bar alone.
-    const std::uint64_t total = total_.load(), done = std::min(done_.load(), total);
-    if (total > 0) bar_->setValue(int(done * 100 / total));
-  });
+  connect(&redraw, &QTimer::timeout, this,
+          [this, &display] { display.Draw(done_.load(), total_.load()); });
   show.start(kShowAfterMs);
   redraw.start(100);
   qApp->installEventFilter(this);
